When a stream directive fails partway through its body, the modules already read from that body are still recorded as in place once the next sound directive is read. The services it named also stay in the services list, although a wrong directive is documented as left out of it. A directive given up on should leave no module on record and no service in that list, so that later directives are judged only against what is really defined.

read_file() resets stream_, defined_.name and removed_ before each directive, but it clears modules_ only at the end of the success path. When entry(false) returns false, the loop calls resync() and continues, so whatever the broken directive put in modules_ survives. The next directive that reads cleanly then runs the loop over modules_ and writes those leftovers into known_.modules and known_.defined as CONF_MODULE, as if it had defined them itself. The services list has a similar fault. Services are probably appended as each nested directive is read, so a stream that fails late in its body has already added its own service and its earlier modules, and the failure path never takes them back.

Take a first line `stream dynamic S Service_Object * lib:s() { dynamic M Service_Object * lib:m() ; }`, followed by `dynamic X Service_Object * lib:x()`. The stray `;` makes entry() return false with M still in modules_. Today, reading X successfully puts M into known_.defined with line 1, next to X, and into known_.modules under S. A later top-level `dynamic M` would then probably be reported as a second definition of something that never took effect. With the new code modules_ is empty when X starts, so only X is recorded. For the same text, the services list now holds S, M and X, and it will hold X alone.

I prefer to clear all the per-directive state in one place at the start of each directive, instead of adding another modules_.clear() to the failure branch. The three other members are already reset there, and a single start_directive() makes it hard to forget one again. The clear after the commit loop then becomes redundant, because nothing reads modules_ between that loop and the next start, so it goes. Services need different handling, because the list belongs to the caller and may already hold entries from other texts. I remember its size before the directive and, on failure, erase only what came after that point. When services is null there is nothing to erase.

This matches what the header says of read_service_directives(): a directive it finds wrong is left out. read_directives() describes its services in the same terms, and both go through this loop, so they keep agreeing with each other. A caller will notice shorter services lists for texts with a broken stream, and no follow-on complaints about its modules. I leave dynamics alone: the libraries a broken stream names stay in that list as they do now, so whatever a caller checks about them is unaffected. The syntax problem itself is still reported, since the failure path does not touch the problem list.

A test should read the two lines above with a Conf_Known and a services list, then check that M is absent from known.defined, that S has no entry in known.modules, and that the services are just X. A second case should pass in a services list that already has an element and check that this element survives. A third should repeat the stream correctly after the broken one and expect no report that M is defined twice.

@@ -286,11 +286,11 @@
       base_ = at_;
       size_t const first = at_;
       size_t const dynamics_before = dynamics.size();
-      stream_ = std::string();
-      defined_.name.clear();
-      removed_.clear();
+      size_t const services_before = services != nullptr ? services->size() : 0;
+      start_directive();
       bool const ok = entry(false);
       if (!ok) {
+        drop_services(services_before);
         resync();
         continue;
       }
@@ -305,7 +305,6 @@
           known_.modules[m.first].insert(module.first);
           known_.defined[module.first] = Conf_Known::Defined{file(), module.second, CONF_MODULE};
         }
-      modules_.clear();
       for (const std::string& r : removed_)
         known_.defined.erase(r);
       // A token the lexer refused right after may have belonged to the directive: it is not
@@ -587,6 +586,26 @@
     return false;
   }
 
+  /// Forgets what the directive before noted, whether it was read whole or given up: the
+  /// modules of a broken stream's body must not pass for those of the next directive.
+  void start_directive()
+  {
+    stream_.clear();
+    defined_.name.clear();
+    modules_.clear();
+    removed_.clear();
+  }
+
+  /// Takes back the services that a directive found wrong had named, those after the first
+  /// @a services_before: a stream's are noted as they are read, before its body is known to
+  /// be sound.
+  void drop_services(size_t services_before)
+  {
+    if (services != nullptr)
+      services->erase(services->begin() + static_cast<std::ptrdiff_t>(services_before),
+                      services->end());
+  }
+
   void resync()
   {
     if (tok(at_).kind != END)
